The `--write-alerts` tests do not explicitly cover a scan of a capture that holds no frames. Pin down that such a scan succeeds and still leaves an output file that capture readers open and find empty, because scripts that pick the file up afterwards depend on it.

An input without frames already appears here: `AFileThatCannotBeWrittenIsAnErrorNamingIt` writes a bare capture header to `in.pcap`. It points `--write-alerts` at a path inside a missing folder, though, so it can only exercise the failure. The successful runs belong to `RealCapturesGiveTheirDistinctAlertedFrames`, which skips when the shared `pcap` folder is absent. On such a machine that test says nothing about the output file, and where it does run, an empty result is not named as a case of its own. If the tool created its output only on the first alert, a script opening the file after a quiet scan would find nothing there.

The new test needs no shared captures and no imported rules. I use an empty capture rather than a frame that should match nothing, because with no frames the expected result does not depend on which rules happen to be loaded. The header bytes are already spelled out in the failure test, so I move them into `EmptyCapture` and let both tests call it; a second copy of those escapes would be hard to check by eye. The failure test still gets the same 24 bytes: eight for magic and version, eight zeros, and eight for the snapshot length and link type.

With `in.pcap` holding those 24 bytes and `--write-alerts` naming `alerts.pcap` in the temporary home, the test expects status 0 and zero frames read back. For the same input, the present code only tries `no such folder/alerts.pcap`. The tool probably opens its output before it reads any frame, since the failure test relies on an error about that path from an input without frames. I therefore expect the new test to pass with the tool as it is.

Reading back through `ReadPcapFrames` matters more than checking that the file exists. It throws when libpcap cannot open the file, so a missing output or a zero-byte one fails the test instead of passing as empty. The status is an `ASSERT_EQ` that prints `r.Err`, so a failed scan is reported with the tool's own message before the test tries to read the output.

@@ -29,6 +29,12 @@
   for (int c; (c = std::fgetc(p)) != EOF;)
     if (c == '\n') ++lines;
   return ::pclose(p) == 0 ? lines : -2;
+}
+
+// The bytes of an Ethernet capture without frames: the 24-byte file header alone.
+std::string EmptyCapture() {
+  return std::string("\xd4\xc3\xb2\xa1\x02\x00\x04\x00", 8) + std::string(8, '\0') +
+         std::string("\xff\xff\x00\x00\x01\x00\x00\x00", 8);
 }
 
 TEST(ScanWriteAlerts, RealCapturesGiveTheirDistinctAlertedFrames) {
@@ -83,11 +89,22 @@
   EXPECT_GT(withSeveralHits, 0) << "no frame raised more than one row";
 }
 
+TEST(ScanWriteAlerts, ACaptureWithoutFramesGivesAReadableEmptyFile) {
+  test::TTempDir home;
+  home.Write("tarn.ini", "[network]\nINTERNAL=10.0.0\n");
+  home.Write("in.pcap", EmptyCapture());
+  const std::string out = home.File("alerts.pcap");
+  const auto r = RunTool({"scan", "--home", home.Path().string(), "--read", home.File("in.pcap"),
+                          "--write-alerts", out});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // ReadPcapFrames throws when the file is missing or has no capture header.
+  EXPECT_TRUE(test::ReadPcapFrames(out).empty());
+}
+
 TEST(ScanWriteAlerts, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
   test::TTempDir home;
   home.Write("tarn.ini", "[network]\nINTERNAL=10.0.0\n");
-  home.Write("in.pcap", std::string("\xd4\xc3\xb2\xa1\x02\x00\x04\x00", 8) + std::string(8, '\0') +
-                            std::string("\xff\xff\x00\x00\x01\x00\x00\x00", 8));
+  home.Write("in.pcap", EmptyCapture());
   const std::string out = home.File("no such folder/alerts.pcap");
   const auto r = RunTool({"scan", "--home", home.Path().string(), "--read", home.File("in.pcap"),
                           "--write-alerts", out});
